The advert-hold tests leave gaps. Banner checks use only the first small banner, so the second small banner or the medium banner could show under the consent form unnoticed. No test has the form up while the remote switch says off, none turns adverts back on by an update that omits the switch, and none checks that a reward requested during a hold stays unpaid later. Static interstitials are not requested under either hold. Please cover these cases, including banners the game hides or shows while the form is up. Existing checks must stay as strict as they are.

The hold has a simple contract: while the consent flow runs, or while the remote switch says off, full-screen requests are dropped and banners are hidden, and afterwards the banners return as the game last asked for them. An app-open request made during the consent flow is the exception, because it waits. The manager keeps a separate wanted state for each of its three banners, so a mistake in one slot would not show up in another.

The two fixtures also share nothing beyond their `AdsGame` base today. `ConsentHold` has `consent()` and `Banners()`, while `RemoteSwitch` has `WriteConfig` and a `StartWithSwitch` that adds only `Firebase_Initializer`. With this split, a test of the form and the switch together has no natural home, and neither fixture has a helper that asks the manager directly whether adverts are held.

I put a small base class, `AdvertHold`, above both fixtures. It takes over `consent()` and `Banners()`, and adds `Held()` and `ShowAllBanners()`. The alternative is to derive `RemoteSwitch` from `ConsentHold`, but then every switch test would claim to be a consent test. Copying the helpers into both classes would work, but the copies could drift apart.

`Held()` reads `GMAdsManager::HoldReason()`, which is documented as empty when adverts may show. For a `const char*`, empty could mean a null pointer or an empty string, so the helper treats both as not held. I do not compare the reason's text, because the tests care about the hold and not about its wording.

`ShowAllBanners()` loads all three banners, steps 0.6 s and asserts that each one reports ready. Without that assertion, a count of zero banners could simply mean that nothing has loaded. It then calls `Show_Medium_Banner()`, because that slot's load method, unlike those of the small banners, does not promise by its name to show anything. The helper therefore ends with an explicit show request for every slot.

The first new consent test changes requests while the form is up. It hides the second small banner, then hides the medium banner and shows it again. The count has to stay at 0 through all of this. After the player consents, the first small banner and the medium banner must be visible and the second small banner must not, so the count is 2. Checking each view as well as the count matters, because a count of 2 alone would also fit the wrong pair.

For the combined case I give `StartWithSwitch` a parameter, `underTheForm`, which defaults to false. Existing calls therefore build the same object as before. When it is true, `GDPRConsentMessage` goes on the manager's object next to the remote start-up. The test itself supplies `consent.required = true`, so the settings that cause the hold can be read in the test body.

As a concrete example, take that setting together with `{"ads_on": false}`. The present `StartWithSwitch()` adds no consent component, so the only hold it can produce is the one from the switch, and nothing exercises the handover from one reason to the other. With `StartWithSwitch(true)`, both the dialog and the switch are asserted first. After `Choose(true)` and 0.3 s, the consent flow is over, but `Held()` is still true, the banner count is 0 and no overlay shows. After an update to `{"ads_on": true}`, `Held()` is false and the count is 3.

That test also calls `Show_App_Open()` while both holds apply. I check only that nothing opens when the form closes, since the switch still forbids it. Whether the request is then forgotten or kept until the switch turns on is not something I can derive from the documented contract, so I leave that open and do not pin an accidental behaviour.

The second example is an update to `{"other": 1}` after a start with `{"ads_on": false}`. The switch's contract says that adverts come back once an activation no longer carries the parameter. The table of cases covers fresh starts, whereas this is a change within one run, where a stale false value could survive. The new test expects 0 banners before the update and 3 after it. The new key also ensures that the file differs by more than a missing entry.

The reward test keeps two counters. Both rewarded kinds are requested while the switch is off, with a callback that raises `dropped`, and no overlay may show. The update that turns adverts on must not revive those requests by itself. A fresh `Show_Rewarded` then runs to its end, and the test expects `granted` to be 1 and `dropped` to be 0. This matters because the manager keeps its reward callback class-wide, so a callback left over from a dropped request could be paid by a later advert.

The remaining additions sharpen existing tests. Under the form, both interstitial kinds are now requested, and no overlay may follow. I place those calls after the check that the gate stays closed for `kInterstitialGap + 1.0`, so they cannot influence what that check measures. The gate is closed at that point as well, so this pins the outcome rather than which guard stops the request. With the switch off the gate is already asserted open, so the static interstitial request added there probably does depend on the hold itself.

The test in which the flow's component is destroyed currently looks only at the waiting app-open advert. I add a banner that is hidden before the destruction and must be back two frames later, since a flow that no longer exists must release both kinds. In the table of switch values, `Held()` has to be the opposite of `c.appOpen`. That separates a real hold from an app-open advert that fails to show for some other reason.

None of the existing expectations changes its value or loses a condition. The new ones rest on documented behaviour and on timings the fixtures already use: 0.6 s for a banner load, 0.8 s for start-up, and 1.1 s for an update whose listener polls every 0.5 s. I have not confirmed how the manager implements each path, so the first full run should be read with that in mind, especially for the second small banner and the medium banner.

@@ -1,5 +1,6 @@
 // Adverts held back: nothing shows under the consent form, and the app-open request waits for
-// the consent flow to end; nothing shows while the remote switch says off.
+// the consent flow to end; nothing shows while the remote switch says off. Under both holds at
+// once, the end of one leaves the other in force.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,15 +14,35 @@
 #include "platform/remote/RemoteConfig.h"
 
 namespace {
-class ConsentHold : public AdsGame {
+// What the tests of both holds share.
+class AdvertHold : public AdsGame {
+   protected:
+    ConsentService& consent() { return ConsentService::Current(); }
+    std::size_t Banners() { return net().Banners().size(); }
+    static bool Held() {
+        const char* why = GMAdsManager::HoldReason();
+        return why && *why;
+    }
+    // Loads the three banners and asks for each of them to show.
+    void ShowAllBanners() {
+        manager->LoadAndShow_SmallBanner_1();
+        manager->LoadAndShow_SmallBanner_2();
+        manager->Load_Medium_Banner();
+        StepSeconds(0.6);
+        ASSERT_TRUE(manager->isReady_SmallBanner_1());
+        ASSERT_TRUE(manager->isReady_SmallBanner_2());
+        ASSERT_TRUE(manager->isReady_Medium_Banner());
+        manager->Show_Medium_Banner();
+    }
+};
+
+class ConsentHold : public AdvertHold {
    protected:
     // The manager with the consent flow on its object, as the splash makes them.
     void StartWithConsent(const std::string& settings) {
         Settings(settings);
         StartManager([](GMAdsManager& m) { m.gameObject()->AddComponent<GDPRConsentMessage>(); });
     }
-    ConsentService& consent() { return ConsentService::Current(); }
-    std::size_t Banners() { return net().Banners().size(); }
 };
 }  // namespace
 
@@ -47,6 +68,10 @@
     EXPECT_FALSE(manager->interstitialGateOpen());
     StepSeconds(GMAdsManager::kInterstitialGap + 1.0);
     EXPECT_FALSE(manager->interstitialGateOpen()) << "the gate starts with the app-open request it waited for";
+    manager->Show_Interstitial();
+    manager->Show_Static_Interstitial();
+    StepFrame();
+    EXPECT_FALSE(overlay().showing);
 
     // Closing the form without a choice shows it again: the flow goes on.
     consent().Dismiss();
@@ -86,20 +111,45 @@
     StartWithConsent("consent.required = true\n");
     manager->Show_App_Open();
     ASSERT_TRUE(manager->appOpenWaitingForConsent());
+    manager->LoadAndShow_SmallBanner_1();
+    StepSeconds(0.6);
+    EXPECT_EQ(Banners(), 0u);
     Destroy(manager->GetComponent<GDPRConsentMessage>());
     StepFrames(2);
     EXPECT_TRUE(overlay().showing) << "the waiting request goes through";
+    EXPECT_EQ(Banners(), 1u) << "and the banner comes back";
+}
+
+TEST_F(ConsentHold, EachBannerComesBackAsTheGameLastAskedForIt) {
+    StartWithConsent("consent.required = true\n");
+    ShowAllBanners();
+    EXPECT_TRUE(Held());
+    EXPECT_EQ(Banners(), 0u);
+    manager->Hide_SmallBanner_2();
+    manager->Hide_Medium_Banner();
+    manager->Show_Medium_Banner();  // the last request counts
+    EXPECT_EQ(Banners(), 0u);
+
+    ASSERT_TRUE(consent().Choose(true));
+    StepSeconds(0.3);
+    EXPECT_FALSE(Held());
+    EXPECT_TRUE(manager->smallBanner1()->visible());
+    EXPECT_FALSE(manager->smallBanner2()->visible()) << "hidden by the game under the form";
+    EXPECT_TRUE(manager->mediumBanner()->visible());
+    EXPECT_EQ(Banners(), 2u);
 }
 
 namespace {
-class RemoteSwitch : public AdsGame {
+class RemoteSwitch : public AdvertHold {
    protected:
     void WriteConfig(const std::string& text) {
         std::ofstream(driver().dataDir() + "/remote_config.json", std::ios::trunc) << text;
     }
-    // The manager with the remote start-up on its object, listening for updates.
-    void StartWithSwitch() {
-        StartManager([](GMAdsManager& m) {
+    // The manager with the remote start-up on its object, listening for updates; with
+    // `underTheForm` the consent flow is there too.
+    void StartWithSwitch(bool underTheForm = false) {
+        StartManager([underTheForm](GMAdsManager& m) {
+            if (underTheForm) m.gameObject()->AddComponent<GDPRConsentMessage>();
             auto fb = m.gameObject()->AddComponent<Firebase_Initializer>();
             fb->AdsRemoteString = "ads_on";
             fb->UseRealtimeFetching = true;
@@ -133,6 +183,8 @@
     ASSERT_TRUE(manager->interstitialGateOpen()) << "the gate still opens: pacing goes on";
     manager->Show_Interstitial();
     EXPECT_FALSE(overlay().showing);
+    manager->Show_Static_Interstitial();
+    EXPECT_FALSE(overlay().showing);
     bool rewarded = false;
     manager->ShowBothRewarded([&] { rewarded = true; });
     EXPECT_FALSE(overlay().showing);
@@ -152,6 +204,59 @@
     manager->Hide_SmallBanner_1();  // hidden by the game meanwhile: stays hidden once back on
     Update(R"({"ads_on": true})");
     EXPECT_EQ(net().Banners().size(), 0u);
+}
+
+TEST_F(RemoteSwitch, ARewardAskedForWhileOffIsNotPaidByALaterAdvert) {
+    WriteConfig(R"({"ads_on": false})");
+    StartWithSwitch();
+    ASSERT_TRUE(Held());
+    int dropped = 0, granted = 0;
+    manager->Show_Rewarded([&] { ++dropped; });
+    manager->Show_Rewarded_Interstitial([&] { ++dropped; });
+    StepFrame();
+    EXPECT_FALSE(overlay().showing);
+
+    Update(R"({"ads_on": true})");
+    EXPECT_FALSE(overlay().showing) << "a dropped request does not come back by itself";
+    manager->Show_Rewarded([&] { ++granted; });
+    StepFrame();
+    ASSERT_TRUE(overlay().showing);
+    EXPECT_TRUE(overlay().rewarded);
+    FinishAndClose();
+    StepSeconds(0.5);
+    EXPECT_EQ(granted, 1);
+    EXPECT_EQ(dropped, 0);
+}
+
+TEST_F(RemoteSwitch, AnUpdateWithoutTheSwitchTurnsAdvertsBackOn) {
+    WriteConfig(R"({"ads_on": false})");
+    StartWithSwitch();
+    ShowAllBanners();
+    EXPECT_TRUE(Held());
+    EXPECT_EQ(Banners(), 0u);
+    Update(R"({"other": 1})");
+    EXPECT_FALSE(Held());
+    EXPECT_EQ(Banners(), 3u);
+}
+
+TEST_F(RemoteSwitch, TheEndOfTheConsentFlowDoesNotLiftTheSwitch) {
+    Settings("consent.required = true\n");
+    WriteConfig(R"({"ads_on": false})");
+    StartWithSwitch(true);
+    ASSERT_TRUE(consent().dialog().showing);
+    ASSERT_TRUE(Firebase_Initializer::AdsSwitchedOff());
+    ShowAllBanners();
+    manager->Show_App_Open();
+    ASSERT_TRUE(consent().Choose(true));
+    StepSeconds(0.3);
+    EXPECT_FALSE(GDPRConsentMessage::IsConsentFlowRunning());
+    EXPECT_TRUE(Held()) << "the switch still says off";
+    EXPECT_EQ(Banners(), 0u);
+    EXPECT_FALSE(overlay().showing);
+
+    Update(R"({"ads_on": true})");
+    EXPECT_FALSE(Held());
+    EXPECT_EQ(Banners(), 3u);
 }
 
 TEST_F(RemoteSwitch, AdvertsAreOnUntilAnActivationCarriesTheSwitchAsFalse) {
@@ -164,6 +269,7 @@
         std::filesystem::remove(driver().dataDir() + "/remote_config.json");
         if (*c.config) WriteConfig(c.config);
         StartWithSwitch();
+        EXPECT_EQ(Held(), !c.appOpen) << "config '" << c.config << "'";
         EXPECT_EQ(ShowsAnAppOpenAd(), c.appOpen) << "config '" << c.config << "'";
     }
 }
